When TALVEKYS.DAT has gone missing but TALVEKTO.DAT is still there, a run makes a new TALVEKYS.DAT with a zeroed record. Callers then see an empty yesterday until the next rollover, although TALVEK.LOG still holds that day as its last whole record.

In that situation the new TALVEKYS.DAT should take the last day in the log, and a warning on standard error should name the day that came back. If TALVEKTO.DAT is missing too, or the log holds no whole record, the new file should stay zeroed, as it is today, and an existing TALVEKYS.DAT must not be refilled from the log.

`open_day_file` treats both day files alike. When `open_or_create` reports `created`, it sets the record to `DayRecord{}` and writes that at position 0. For today's file this is right, because the host's figures supply its content. For yesterday's file it discards something the program can still find, since the finished day is also kept in TALVEK.LOG. A rollover probably puts the same finished day into the log and into TALVEKYS.DAT, so the log's last whole record is what the missing file should have held.

The loss reaches the callers. After `update_day_records`, the run reads yesterday's record back from `days.yesterday_file`, so that the display files show what is on disk. A zeroed file therefore becomes an empty yesterday in those files. It stays that way until the host's calls drop again, and no warning says why.

Suppose the log is 60 bytes long and its last record is 03-14-95 with 42 calls. TALVEKTO.DAT holds 17 calls, the host reports 20, and TALVEKYS.DAT has been deleted. Under the present lines the new file gets 20 zero bytes: an empty date and 0 calls. Since 20 is not below 17, there is no rollover to replace them. Under the new lines, `whole_records_end` gives 60 and the record at bytes 40 to 59 is read. TALVEKYS.DAT is then written with 03-14-95 and 42 calls, and the warning names that day.

A log of 67 bytes gives the same result. The division by `kRecordBytes` rounds 67 down to 60, so the 7 stray bytes are ignored, just as `append_to_log` ignores them when it chooses where to write. That calculation is now needed in two places, so I give it a small helper. A log of 12 bytes, or one made by this very run, gives 0. The reader then returns nothing without a warning, and the file is zeroed as before. A log that is not open has length -1, and integer division turns that into 0 as well.

`log_ends_with` already contains the read I need: it seeks to one record before `end`, reads 20 bytes and warns when that fails. It only answers yes or no, though. I turn it into a function that returns the bytes as a `std::optional<DayRecordBytes>` and let `append_to_log` compare the result with the encoded finished day. An empty optional never equals the bytes, so a missing or unreadable last record still leads to the append, as the `false` did. The warning text for a failed read stays the same too.

I fill the record inside `open_day_file`, before its first write, rather than correcting the file afterwards in `update_day_records`. A later correction would write zeros first and the real day second. A run killed between the two would leave a whole zeroed file, which the next run would open as an existing one and never repair. With a single write, the only gap left is the one between creating the file and writing it, and that gap exists today. The log is an optional pointer parameter, so the call for today's file does not change.

I also considered refilling whenever yesterday's record is all zeros, whoever created the file. That would catch more cases, but it would second-guess a file that exists and can be read. Creation by this run is a clear sign that the content was missing, so I restrict the restore to that.

The state of TALVEKTO.DAT matters as well. If both day files are gone, the sysop has probably cleared them to start afresh, or the data directory is a new one, and the last day in the log may be long past. I therefore pass the log only when today's file is open and was not created by this run. The warning about a new log beside existing day files already tests exactly that, so I name the condition once and use it for both. The two warnings cannot appear together, because a newly created log has no record to restore.

The restore warning is given only when `write_record` succeeds. If it fails, `write_record` has already issued its own warning, and claiming that the file took the day would be false. The date goes through `printable`, because it comes from a file. If the host's calls have also dropped, the restored day is on disk first and the rollover then carries on as usual. If that append fails, TALVEKYS.DAT at least agrees with the last day logged.

Tests should pin down the restored 20 bytes and the warning for a log with whole records, and the same result with a part record at its end. They should also check that the file is zeroed when the log is empty and when TALVEKTO.DAT is missing, and that an existing TALVEKYS.DAT which differs from the log is left alone. The dry run looks at the day files without going through `update_day_records`, so what it says about a missing TALVEKYS.DAT still has to be checked against this behaviour.

@@ -12,6 +12,11 @@
 // (its last whole record, byte for byte) and does not append it twice. When
 // the append cannot be completed (a full disk), the log is cut back to its
 // whole records and TALVEKTO.DAT keeps the finished day for a later run.
+//
+// TALVEKYS.DAT repeats the last day logged, so when it is missing beside an
+// existing TALVEKTO.DAT it is made again from the log's last whole record,
+// with a warning. When TALVEKTO.DAT is missing too, the records start afresh
+// and both files are made zeroed.
 //
 // Several BBS nodes may start the generator at the same moment, so the whole
 // step holds advisory locks on the directories of the day files and the log:
@@ -99,12 +104,37 @@
   return false;
 }
 
-// Opens a day file, or makes it with a zeroed record, and reads its record.
-OpenedFile open_day_file(Run& run, const StepFile& step_file, DayRecord& record) {
+// The byte after the log's last whole record (a part record left at the end
+// does not count); 0 when it holds none or is not open.
+std::int64_t whole_records_end(const BinaryFile& log) { return log.length() / kRecordBytes * kRecordBytes; }
+
+// The log's whole record before byte `end`; none when there is no such
+// record or, with a warning, when it cannot be read.
+std::optional<DayRecordBytes> read_log_record_before(Run& run, BinaryFile& log, std::int64_t end) {
+  if (end < kRecordBytes) return std::nullopt;
+  DayRecordBytes last{};
+  if (log.seek(end - kRecordBytes) && log.read(last) == last.size()) return last;
+  warn(run, "cannot read " + std::string(kLogName), log_file(), log.error());
+  return std::nullopt;
+}
+
+void warn_of_restored_day(Run& run, const StepFile& step_file, const DayRecord& restored) {
+  warn(run, "created a new " + std::string(step_file.name), step_file, 0,
+       ": it was missing and takes the day " + printable(restored.date_text()) + ", the last in TALVEK.LOG");
+}
+
+// Opens a day file, or makes it, and reads its record. A new file's record is
+// the last day in `log` when a log is given and holds one, else zeroed.
+OpenedFile open_day_file(Run& run, const StepFile& step_file, DayRecord& record, BinaryFile* log = nullptr) {
   OpenedFile opened = open_or_create(run, step_file);
   BinaryFile& file = opened.file;
   if (!file.is_open() || opened.created) record = DayRecord{};
-  if (opened.created) write_record(run, file, step_file, 0, record);
+  if (opened.created) {
+    std::optional<DayRecordBytes> last_logged;
+    if (log != nullptr) last_logged = read_log_record_before(run, *log, whole_records_end(*log));
+    if (last_logged) decode_day_record(*last_logged, record);
+    if (write_record(run, file, step_file, 0, record) && last_logged) warn_of_restored_day(run, step_file, record);
+  }
   if (file.is_open() && !read_day_record(file, record)) {
     warn(run, "cannot read " + std::string(step_file.name), step_file, file.error());
   }
@@ -113,15 +143,6 @@
 
 std::string not_logged(const DayRecord& finished) {
   return "; the day " + printable(finished.date_text()) + " stays in TALVEKTO.DAT for a later run to log";
-}
-
-// Whether the log's last whole record, the one before byte `end`, is `bytes`.
-bool log_ends_with(Run& run, BinaryFile& log, std::int64_t end, const DayRecordBytes& bytes) {
-  if (end < kRecordBytes) return false;
-  DayRecordBytes last{};
-  if (log.seek(end - kRecordBytes) && log.read(last) == last.size()) return last == bytes;
-  warn(run, "cannot read " + std::string(kLogName), log_file(), log.error());
-  return false;
 }
 
 // Puts the finished day at the log's end and on disk: after the last whole
@@ -134,9 +155,10 @@
     warn(run, what, log_file(), 0, not_logged(finished));
     return false;
   }
-  const std::int64_t end = log.length() / kRecordBytes * kRecordBytes;
+  const std::int64_t end = whole_records_end(log);
   const DayRecordBytes bytes = encode_day_record(finished);
-  const bool appended = (log_ends_with(run, log, end, bytes) || (log.seek(end) && log.write(bytes))) && log.sync();
+  const bool appended =
+      (read_log_record_before(run, log, end) == bytes || (log.seek(end) && log.write(bytes))) && log.sync();
   if (appended) return true;
   const int error = log.error();
   if (log.length() > end) log.truncate(end);
@@ -221,8 +243,11 @@
   OpenedFile log = open_or_create(run, log_file());
   OpenedFile today = open_day_file(run, today_file, days.today);
   days.today_file = std::move(today.file);
-  days.yesterday_file = open_day_file(run, yesterday_file, days.yesterday).file;
-  if (log.created && days.today_file.is_open() && !today.created) warn_of_new_log(run, today_file);
+  const bool today_existed = days.today_file.is_open() && !today.created;
+  // Beside an existing today's record, a missing yesterday's comes back from the log.
+  BinaryFile* const restore_log = today_existed ? &log.file : nullptr;
+  days.yesterday_file = open_day_file(run, yesterday_file, days.yesterday, restore_log).file;
+  if (log.created && today_existed) warn_of_new_log(run, today_file);
 
   const auto stored_calls = static_cast<std::int16_t>(days.today.calls);
   const bool missed = misses_a_new_day(run.host.system, days.today);
